Saving a picture can replace a good BMP file with a damaged one. When the library's Save stops partway, for example because the disk is full, the unfinished temporary file is accepted as soon as it has room for the two BMP headers, and it then takes the target's place. The user loses the previous photo or mask, and the save still counts as successful.

A save should replace the target only when the file written by that save is a BMP file with all the pixels its headers announce. Otherwise the target stays as it was and the save reports failure.

The save routine has Omnexa's Save write to a temporary name, then decides whether that file may replace the target. The decision rests on `file_size(temp) >= kHeaders`, where `kHeaders` is 14 + 40, so 54 bytes. Save's own return value is deliberately ignored, which makes this size test the only evidence that the write worked.

The test catches a file that is missing, empty or shorter than its headers, but not one that stops among the pixels. A full disk typically produces exactly that: the headers go out first and the pixel data ends early. `MoveFileExA` then replaces the good target with the stump, which defeats the purpose of writing to a temporary file. The memorisation code relies on the boolean result for both the composite photo and the mask, so it would carry on as if they were stored.

Take a 640 by 480 picture at 24 bits per pixel with its pixels at offset 54. Each row takes 1920 bytes, so the pixels take 921600 bytes and the whole file 921654. If writing stops at 100000 bytes, the present condition compares 100000 with 54 and lets the file through. With the new check, 99946 bytes remain after the offset, which is room for 52 whole rows. Since 480 is more than 52, the file is refused and deleted, and the target is not touched. The complete file leaves 921600 bytes, exactly 480 rows, and is accepted.

The file already says how much it should contain, so I read the two headers back and compare them with the real size. `holds_whole_bitmap` takes over the opening and size query from `file_size`, then checks the type, the info header size and the pixel offset. Raising the minimum size would not help, because the right minimum depends on the picture. Trusting Save's result is no option either, as the existing comment says it means nothing. Comparing with `bfSize` would be shorter, but it relies on one more field that the library may fill carelessly, whereas the dimensions and the offset are what a reader needs to find the pixels.

For `BI_RGB` and `BI_BITFIELDS` I compute the size from the dimensions, because `biSizeImage` may legitimately be 0 for plain RGB data. Rows are padded to four bytes, so a row of 5 pixels at 24 bits takes 16 bytes, not 15. A negative height only means that rows run from top to bottom, so its absolute value counts. For any other compression the dimensions say nothing about the stored size, so `biSizeImage` has to be positive and fit in the remaining bytes.

The headers may themselves be damaged, so the arithmetic must tolerate absurd values. Multiplying the row size by the row count could overflow `LONGLONG`, so `pixels_fit` divides the available bytes by the row size instead. A row size or row count that is not positive is refused before it can matter, which also rules out division by zero. An offset beyond the end of the file makes the available count negative, and no positive row count fits into that.

A second hole concerns whose file is being judged. The temporary name is built to be unique within one process, but process identifiers are reused, so a process that died in the middle of a save may have left a file under the same name. If Save then writes nothing, that leftover could be a complete BMP and pass even the stricter check. Deleting whatever bears the name just before calling Save closes this case, and in the usual case, where there is no such file, the call simply fails without harm.

The temporary file is opened and closed inside the check, so no handle of ours is left on it when `MoveFileExA` runs. The condition keeps its shape, and a refused file falls through to the existing `DeleteFileA`. Callers see a difference only when the written file is not a whole BMP file with a 40-byte or larger info header. I expect Omnexa to write that kind of header, since the present minimum already assumes it, but this should be confirmed against the real library.

Tests should use a Save that writes chosen bytes. A complete file must replace the target, while one cut a single byte short must leave the target's old contents in place and return false. Further cases worth pinning down are a row width that needs padding, a top-down picture, a `biSizeImage` of 0, and a Save that writes nothing while a whole BMP already sits under the temporary name.

@@ -7,13 +7,38 @@
 
 using CleanImageFn = HBITMAP(__cdecl*)(HBITMAP);
 
-// The size of a file, or -1 when it cannot be opened.
-LONGLONG file_size(const std::string& path) {
+// Fills `data` with the next `size` bytes of the file; false when it has fewer.
+bool read_exactly(HANDLE file, void* data, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether `available` bytes hold all the pixels that the info header announces.
+bool pixels_fit(const BITMAPINFOHEADER& info, LONGLONG available) {
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) {
+    return info.biSizeImage > 0 && static_cast<LONGLONG>(info.biSizeImage) <= available;
+  }
+  // biSizeImage may be 0 here, so the size comes from the dimensions. A row
+  // is padded to four bytes; a negative height only means top-down rows.
+  const LONGLONG row = (static_cast<LONGLONG>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const LONGLONG rows = info.biHeight < 0 ? -static_cast<LONGLONG>(info.biHeight) : info.biHeight;
+  // Divided rather than multiplied: a damaged header could overflow a product.
+  return row > 0 && rows > 0 && rows <= available / row;
+}
+
+// Whether the file can be opened and is a BMP file with all of its pixels.
+bool holds_whole_bitmap(const std::string& path) {
   win::File f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!f || !GetFileSizeEx(f.get(), &size)) return -1;
-  return size.QuadPart;
+  if (!f || !GetFileSizeEx(f.get(), &size)) return false;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (!read_exactly(f.get(), &file, sizeof(file)) || !read_exactly(f.get(), &info, sizeof(info))) return false;
+  constexpr WORD kBitmapType = 0x4D42;  // "BM"
+  constexpr DWORD kHeaders = sizeof(file) + sizeof(info);
+  if (file.bfType != kBitmapType || info.biSize < sizeof(info) || file.bfOffBits < kHeaders) return false;
+  return pixels_fit(info, size.QuadPart - file.bfOffBits);
 }
 
 // A name beside the target that no other save of this process uses.
@@ -58,11 +83,12 @@
   auto save = win::find_entry_as<omnexa::SaveFn>(omnexa_.get(), "Save");
   if (!save || !bitmap) return false;
   const std::string temp = temporary_name(path);
+  // A file that an ended process left under this name must not pass for Save's.
+  DeleteFileA(temp.c_str());
   save(bitmap, temp.c_str());
-  // Save's result means nothing to its callers; what it wrote does. A BMP
-  // file holds at least its two headers.
-  constexpr LONGLONG kHeaders = 14 + 40;
-  if (file_size(temp) >= kHeaders && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Save's result means nothing to its callers; what it wrote does. A disk
+  // that fills up can leave a file with its headers and only some pixels.
+  if (holds_whole_bitmap(temp) && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   DeleteFileA(temp.c_str());
